A CSV file whose first line is "sep=;" with the quotes actually in the file is not recognised as naming its separator. The separator is guessed and the line counts as a row. Such a quoted line should work like the unquoted one, so that these files open properly.

FindDialect accepts a separator line only if the first four bytes are "sep=" in any case, and the byte at index 5 is a carriage return or a line feed. A program that quotes every cell, or each cell that contains a separator, writes the same line with a quote on both sides. The first four bytes are then a quote and "sep", so names_it is false. The separator comes from FindSeparator, which is a guess, and header_bytes keeps its default of 0. CsvFile.cpp calls FindDialect on a block of the file, so it probably shows the line as a row of data.

The quotes only shift the positions: the separator moves from index 4 to 5, and the line end from 5 to 7. I therefore want one helper that returns the length of the separator line without its line end, or 0 if there is no such line. FindDialect can then derive header_bytes from that length instead of the fixed 7 and 6. Stripping the quotes from the bytes first would be an alternative, but header_bytes has to count the bytes as they are in the file, so the quotes would have to be added back.

For the bytes "sep=;" in quotes followed by CR LF, the present lines leave header_bytes at 0 and guess the separator. The new lines find a length of 7, take the semicolon at index 5 and set header_bytes to 9. Without the quotes, the length is 5, and the result is still a semicolon with header_bytes of 7, or 6 if a single line end byte follows.

An opening quote without the closing one must not match, and neither must a quoted line that has a quote in the place of the separator, because there the two quotes would be an escaped quote inside a cell. A quoted line that goes on after the closing quote is also left as data. A test should pin down the quoted line with CR LF and with LF alone, the unquoted line with both, and a missing closing quote, which must give header_bytes of 0.

@@ -67,17 +67,30 @@
     return kCandidates[best];
 }
 
+// The length of a first line "sep=;" without its line end, or 0 if there is none. Some programs
+// write the quotes, too, as around any cell with a separator in it.
+int SeparatorLineLength(const QByteArray &first)
+{
+    const bool is_quoted = first.startsWith('"');
+    const int length = is_quoted ? 7 : 5;
+    if (first.size() <= length || first.mid(is_quoted ? 1 : 0, 4).toLower() != "sep=")
+        return 0;
+    if (is_quoted && (first.at(5) == '"' || first.at(6) != '"'))
+        return 0;
+    return first.at(length) == '\r' || first.at(length) == '\n' ? length : 0;
+}
+
 } // namespace
 
 CsvDialect FindDialect(const QByteArray &first, char separator)
 {
     CsvDialect dialect;
-    const bool names_it = first.size() > 5 && first.left(4).toLower() == "sep="
-                          && (first.at(5) == '\r' || first.at(5) == '\n');
-    if (names_it) {
-        dialect.separator = first.at(4);
-        dialect.header_bytes =
-            first.at(5) == '\r' && first.size() > 6 && first.at(6) == '\n' ? 7 : 6;
+    const int length = SeparatorLineLength(first);
+    if (length > 0) {
+        dialect.separator = first.at(first.startsWith('"') ? 5 : 4);
+        const bool has_two_end_bytes = first.at(length) == '\r' && first.size() > length + 1
+                                       && first.at(length + 1) == '\n';
+        dialect.header_bytes = length + (has_two_end_bytes ? 2 : 1);
     } else {
         dialect.separator = FindSeparator(first);
     }
